A dependency status that has a name but is missing from the table of statuses in this file converts to text, yet is not recognised when read back. Today only a comment guards against that, and the program still builds. The build should stop with a clear message when a named status is absent from the table, so that the omission cannot reach a services file. Existing conversions must keep their results.

A status has to be entered in two places here: in the switch that gives it a name, and in `kAllStatuses`, which `DependencyStatusFromString` walks to get from text back to a status. The comment above the table already admits the weakness, since a status left out of it simply has a name that is not recognised. Nothing enforces the rule. `ServicesConfig.cpp` reads a status from text through that function, so the omission would first show up as a valid name being refused at run time.

Suppose a status called `UnavailableOffline` joins the enum after `UnavailableOther`, with its own case but no table entry. Under the present lines the file compiles, `ToString` gives "UnavailableOffline", and looking that text up finds nothing. With a compile-time check, the table's entries match the values 0 to 7, but value 8 also has a name, so the build stops. If the new status goes in front of `UnavailableOther` instead, the last table entry has value 8 where the check expects 7, and the build stops there too.

The check has to ask at compile time whether a value has a name. `ToString` cannot answer that: it is declared in the header without `constexpr`, and its fallback text is the same as the real name of `UnavailableOther`. I therefore move the switch into a file-local `constexpr` function, `StatusName`, which returns null for a value outside the enumerators, and `ToString` supplies the fallback. There is still one switch. Comparing the table's length with the value of `UnavailableOther` would be shorter, but it would miss a status appended after that one. Dropping the table and counting upwards until a name runs out would also work, but a gap in the enum's values would then silently cut the search short, whereas the check reports it as an error.

The check makes the table's order significant: entries must follow the enum, starting from value 0 with no gaps. That holds for the present eight, and it also exposes an entry listed twice. The cast to a value just past the last enumerator is valid in a constant expression, because a scoped enum has a fixed underlying type. One case stays with the compiler: a status appended to the enum without a case in the switch has no name for the check to find. Leaving out a `default` label keeps the usual unhandled-enumerator warning available for it.

Callers notice no difference. `ToString(DependencyStatus::Available)` still gives "Available", and a cast such as `static_cast<DependencyStatus>(99)` still gives "UnavailableOther", now through the null result. The comment on the table has to change, because an omission no longer passes quietly. The `static_assert` is itself the test of the table's coverage. `FirebaseAppTest.cpp` already pins the round trip from status to text and back, so the one run-time case worth adding there is the fallback for a value outside the enumerators.

@@ -16,7 +16,7 @@
 namespace {
 
 // DependencyStatusFromString walks this table, so a status added to the enum must be listed here
-// too, or its name is not recognised.
+// too, in the enum's order; the static_assert below stops the build when a named one is missing.
 constexpr DependencyStatus kAllStatuses[] = {
     DependencyStatus::Available,
     DependencyStatus::UnavailableDisabled,
@@ -27,6 +27,31 @@
     DependencyStatus::UnavailableUpdaterequired,
     DependencyStatus::UnavailableOther,
 };
+
+// The status's name; null for a value outside the enumerators, such as one made by a cast.
+constexpr const char* StatusName(DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::Available: return "Available";
+    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
+    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
+    case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
+    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
+    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
+    case DependencyStatus::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
+    case DependencyStatus::UnavailableOther: return "UnavailableOther";
+  }
+  return nullptr;
+}
+
+// True when the table counts up from value 0 without a gap and the value after its end has no name.
+constexpr bool TableListsNamedStatuses() {
+  int value = 0;
+  for (DependencyStatus status : kAllStatuses) {
+    if (static_cast<int>(status) != value++) return false;
+  }
+  return StatusName(static_cast<DependencyStatus>(value)) == nullptr;
+}
+static_assert(TableListsNamedStatuses(), "kAllStatuses must list every status in the enum's order");
 
 struct State {
   std::mutex mutex;
@@ -42,18 +67,8 @@
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
-  switch (status) {
-    case DependencyStatus::Available: return "Available";
-    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-    case DependencyStatus::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "UnavailableOther";
+  const char* name = StatusName(status);
+  return name ? name : "UnavailableOther";
 }
 
 std::optional<DependencyStatus> DependencyStatusFromString(std::string_view name) {
